The notifications call-out is tested when it goes from its empty text to a list, but not the other way round. If clearing the notifications left an open call-out with an empty list or stale rows, no test would notice. Please cover an open call-out whose notifications are all cleared: it stays open and shows its empty text again, and a later notification brings the list back.

The call-out has two states: one row per notification, or the text saying that there are none. It switches between them by exchanging two child components, `list` and `noNotificationsLabel`. The tests follow that exchange in one direction only, from the label to the list. The way back is a separate transition that can break by itself. If `rebuildList` handled an empty copy of the manager's list wrongly, an open call-out could keep a blank list, or rows for notifications that no longer exist, and the tests would still pass.

I want one test that goes through the whole cycle on a single open call-out. Opening a second call-out after the clearing would be simpler, but it would only repeat the case of a call-out that starts out empty. The call-out has to be the same object before and after, because the risk lies in what the earlier state leaves behind. I use `clearNotifications` because it empties the list in one call, and I add the later notification under a new id, "c", so that its row cannot be confused with a leftover one.

The empty state depends on two facts together: the label is a child of the call-out, and the list has no parent. The test asks for this state before the clearing, while waiting for it, and again at the end, so I put both conditions into a small fixture helper, `showsEmptyText`. The helper returns false when both components are children, so a label laid over a list that is still there does not count as empty. For the same reason, a false result at the end does not prove that the label has gone, so the test also checks the parents of the label and the list directly.

Timing matters here. The manager reports a clearing at its next 2000 ms check, not at once, so a short fixed pump could end too early. `pumpUntil` waits for the state itself, and its default limit of 10000 ms leaves ample room. The later notification arrives through a posted call, so the test waits for its row in the same way.

With notifications "a" and "b", the present tests say nothing about what an open call-out shows once both are cleared. In the new test, `rowIds` first gives "a", "b" and `showsEmptyText` is false. After the clearing `showsEmptyText` becomes true, and the label has the bounds 0, 50, 370, 250. Once "c" is added, `rowIds` gives just "c" and the list has those same bounds. The test should also pin down that the clearing neither closes the call-out nor runs an action, so it checks `isShowingCallout` and that `ran` is empty. I infer that the layout is renewed on the way back as it is on the way in; the bounds checks confirm it.

@@ -79,6 +79,14 @@
             return nullptr;
         }
 
+        // True while the empty-list text stands in for the list: the label is a child of the
+        // call-out and the list is not.
+        static bool showsEmptyText (CVQ_NotificationsInfo& info)
+        {
+            return info.noNotificationsLabel.getParentComponent() == &info
+                && info.list.getParentComponent() == nullptr;
+        }
+
         std::function<void()> counting (const juce::String& id)
         {
             // The lambda captures this, so it must not run after the fixture is gone.
@@ -116,6 +124,30 @@
     EXPECT_EQ (info.noNotificationsLabel.getParentComponent(), nullptr);
     EXPECT_TRUE (info.list.isAccessible());
     EXPECT_EQ (info.list.getDescription(), "Notification List");
+}
+
+TEST_F (NotificationsInfoTest, ClearingAnOpenListShowsItsTextAgainUntilTheNextNotification)
+{
+    notifications().addNotification ("a", "A", "first", counting ("a"));
+    notifications().addNotification ("b", "B", "second", counting ("b"));
+    auto& info = show();
+    EXPECT_EQ (rowIds (info), juce::StringArray ({ "a", "b" }));
+    EXPECT_FALSE (showsEmptyText (info));
+
+    // The call-out hears of the clearing at the manager's next check and stays open.
+    notifications().clearNotifications();
+    ASSERT_TRUE (pumpUntil ([&] { return showsEmptyText (info); }));
+    EXPECT_EQ (info.noNotificationsLabel.getBounds(), juce::Rectangle<int> (0, 50, 370, 250));
+    EXPECT_TRUE (presenter->isShowingCallout());
+    EXPECT_TRUE (ran.isEmpty());
+
+    // The list comes back with the new row alone, without the cleared ones.
+    notifications().addNotification ("c", "C", "third", counting ("c"));
+    ASSERT_TRUE (pumpUntil ([&] { return rowIds (info) == juce::StringArray ({ "c" }); }));
+    EXPECT_FALSE (showsEmptyText (info));
+    EXPECT_EQ (info.noNotificationsLabel.getParentComponent(), nullptr);
+    EXPECT_EQ (info.list.getParentComponent(), &info);
+    EXPECT_EQ (info.list.getBounds(), juce::Rectangle<int> (0, 50, 370, 250));
 }
 
 TEST_F (NotificationsInfoTest, ARowShowsItsCopyOfTitleTextAndDateAndPassesClicksOn)
